When a string's length is loaded, a 16-bit 0xFFFE directly behind the Unicode tag passes as the announcement of a 32-bit length, although it is not a valid length. Reject it with CArchiveException, so that damaged data is not loaded as text.

The comment above ReadStringLength gives the widths: a 16-bit length lies below 0xFFFE, and 0xFFFF announces 32 bits. Behind the Unicode tag, the length starts over in its one-byte form, and 0xFF there leads to a second 16-bit read. The check that follows, wordLength < 0xFFFE, returns ordinary lengths and sends everything else on to the 32-bit read. That is right for 0xFFFF. But a 0xFFFE read behind the tag goes the same way, although it announces nothing and no length is written like that.

Take the bytes FF FE FF, FF FE FF, 02 00 00 00, 41 00 42 00. Today the second 0xFFFE falls through, the next four bytes give a length of 2, and the string probably loads as "AB" from data that breaks the format. With the change, the same bytes throw CArchiveException as soon as the second 0xFFFE is read. A valid long Unicode string is unaffected: FF FE FF, FF, FF FF, FE FF 00 00 still gives 65534 units, because its 16-bit field holds 0xFFFF.

I consider two other readings of the value. Taking it as the length 65534 contradicts the rule that 16-bit lengths stay below 0xFFFE. Skipping it as a repeated tag would be a guess about damaged data. The header already promises CArchiveException for a length that cannot be, so refusing fits the contract, and callers that handle a truncated archive need nothing new. The throw belongs inside the tag branch, since that is where the second 16-bit value is read. Once it is there, I can let the later check compare with 0xFFFF, so that the code names the one value that leads to 32 bits.

The function's comment should also say that the tag comes only once. A test should load the first byte sequence and expect CArchiveException. It needs the four length bytes and the text behind them, because a shorter input already throws today at the end of the data and would prove nothing. A second case should load a Unicode string of 65534 units through the 32-bit form, to pin down that the valid neighbour of the rejected value still works.

@@ -43,7 +43,9 @@
 
 // MFC's string length: one byte below 0xFF; else 0xFF and 16 bits below
 // 0xFFFE; else 0xFFFF and 32 bits; else 0xFFFFFFFF and 64 bits. A Unicode
-// string is tagged first with 0xFF and the 16 bits 0xFFFE.
+// string is tagged first with 0xFF and the 16 bits 0xFFFE. The tag comes
+// only once: another 16-bit 0xFFFE in the length behind it is neither a tag
+// nor a length, and throws CArchiveException.
 std::uint64_t ReadStringLength(CArchive& archive, bool& unicode)
 {
   unicode = false;
@@ -62,8 +64,14 @@
     if (byteLength < 0xFF)
       return byteLength;
     archive >> wordLength;
-  }
-  if (wordLength < 0xFFFE)
+    // A string of 65534 units is announced by 0xFFFF and 32 bits, so 0xFFFE cannot stand here.
+    // Reading on would take the four bytes behind it for a length: FF FE FF FF FE FF 02 00 00 00
+    // would pass as a string of 2 units.
+    if (wordLength == 0xFFFE)
+      throw CArchiveException("Archive: invalid length of a Unicode string");
+  }
+  // 0xFFFE has been dealt with above, so 0xFFFF alone leads to the 32-bit form.
+  if (wordLength != 0xFFFF)
     return wordLength;
   std::uint32_t longLength = 0;
   archive >> longLength;
